The sign check on sizes read from a stream is spelled out separately for byte blocks, strings and item counts. Each copy repeats its field's name in a second message and has to precede a cast to unsigned, so the copies can drift apart. Keep that rule in a single place, with the same exceptions, message texts and order of checks as today.

`ReadBytes`, `ReadString` and `ReadCount` all begin with the same two steps on an `int32_t`. They throw a `FormatError` if the value is negative, then cast it to `uint64_t` and hand it to `RequireBytes` with a label. The order matters, because the cast is only meaningful once the sign has been tested. If a copy lost its sign test, -1 would become 0xFFFFFFFFFFFFFFFF. `RequireBytes` would then call it too large on a seekable stream, but would let it pass on a stream that cannot seek, and in `ReadBytes` or `ReadString` the container's constructor would throw `std::length_error` instead of a `FormatError`.

The messages already share a pattern. The labels are "byte count", "string length" and "count", and each negative message is simply "negative " followed by that label. So a small file-local function, `CheckedSize`, can take the value and the label, throw for a negative value, and otherwise return the widened number. Tying the test to the cast means that a caller gets the unsigned value only after the sign has been checked. Each function also keeps its label in one local constant, `kField`, and passes it to both checks, so the two messages cannot name the field differently.

I considered having `ReadString` go through `ReadBytes`, but a bad string would then be reported as a bad byte count, and the text would need an extra copy from the vector. Moving the sign test into `RequireBytes` does not work either: its parameter is already `uint64_t`, so the sign is gone by then, and changing that means changing the class declaration. A function in an unnamed namespace needs no declaration elsewhere.

`ReadCount` needs some care because it multiplies by `min_item_bytes`. The widening has to come before that product: 0x40000000 items of 4 bytes make 0x100000000, which would wrap to 0 in 32 bits. `CheckedSize` returns `uint64_t`, so the product is still computed in 64 bits, but the comment beside it has to say where the widening now happens. For an ordinary count of 3 with 8-byte items, `RequireBytes` receives 24 both before and after. The battle recording code passes that item size of 8 and clamps the returned count, so the function must go on returning the plain `int32_t`.

For failures, `ReadBytes(-1)` throws "negative byte count" today, and the new form builds the same text from "negative " and "byte count". A string whose length decodes to -1 still gives "negative string length", and a stored count of -1 still gives "negative count". In all three the sign test still runs before `RequireBytes`, so a negative value is never reported as too large. A size of 0 passes the sign test as before. A test should pin the exact text for -1 in all three functions, plus the count of 0x40000000 with 4-byte items on a short seekable stream, which must still be rejected.

@@ -47,9 +47,21 @@
 
 uint8_t BinaryReader::ReadByte() { return ReadRaw<uint8_t>(); }
 
+namespace {
+
+// Rejects a negative size and widens the rest. The sign has to be tested before the cast, which
+// would turn -1 into a huge size. `what` is the label that the caller also gives to RequireBytes,
+// so both failures name the field alike.
+uint64_t CheckedSize(int32_t size, const char* what) {
+  if (size < 0) throw FormatError(std::string("negative ") + what);
+  return static_cast<uint64_t>(size);
+}
+
+}  // namespace
+
 std::vector<uint8_t> BinaryReader::ReadBytes(int32_t count) {
-  if (count < 0) throw FormatError("negative byte count");
-  RequireBytes(static_cast<uint64_t>(count), "byte count");
+  constexpr const char* kField = "byte count";
+  RequireBytes(CheckedSize(count, kField), kField);
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   stream_->ReadExact(bytes.data(), bytes.size());
   return bytes;
@@ -96,8 +108,8 @@
 
 std::string BinaryReader::ReadString() {
   int32_t length = Read7BitEncodedInt();
-  if (length < 0) throw FormatError("negative string length");
-  RequireBytes(static_cast<uint64_t>(length), "string length");
+  constexpr const char* kField = "string length";
+  RequireBytes(CheckedSize(length, kField), kField);
   std::string text(static_cast<size_t>(length), '\0');
   stream_->ReadExact(text.data(), text.size());
   return text;
@@ -119,10 +131,10 @@
 
 int32_t BinaryReader::ReadCount(size_t min_item_bytes) {
   int32_t count = ReadInt32();
-  if (count < 0) throw FormatError("negative count");
-  // Widening before the multiplication matters: 0x40000000 items of 4 bytes would wrap to 0 in 32
-  // bits and pass the check.
-  RequireBytes(static_cast<uint64_t>(count) * min_item_bytes, "count");
+  constexpr const char* kField = "count";
+  // CheckedSize widens the count before the multiplication, and that matters: 0x40000000 items of
+  // 4 bytes would wrap to 0 in 32 bits and pass the check.
+  RequireBytes(CheckedSize(count, kField) * min_item_bytes, kField);
   return count;
 }
 
